The stream benchmarks each carry their own copy of the same counting consumer. The copy in BM_AsyncStreamPushPopFromOutside also maintains a `waiting` flag that nothing reads, so bookkeeping with no purpose sits on a measured path. BM_AsyncStreamPushPop states its item count twice, once for the work and once for the reported throughput, so changing one silently falsifies the result. State the consumer behaviour and the item count once each, drop the unused flag, and keep the file's helpers in a single anonymous namespace. What each benchmark exercises, and its name, should stay the same.

Three benchmarks here need the same thing from their consumer: await `stream.next()` until it gives an empty optional, and increment `received` for each value. Each of them spells that out as a local lambda coroutine. The burst version is a one-line `while` loop, the event-loop version is the same loop followed by `loop.quit()`, and the version in BM_AsyncStreamPushPopFromOutside is a longer `while (true)` with an explicit `break`. A reader has to compare all three to learn that they count in the same way.

The longer version differs only because of `waiting`. It is set to true before each `co_await` and to false after it, but neither the consumer nor the benchmark ever reads it. Since it is passed by reference into a coroutine, the compiler probably cannot discard the stores, so the benchmark does two pointless writes per item. They are tiny next to an event-loop wake-up, but they suggest that some state matters when it does not. Without the flag, that loop reduces to the same one-line `while` as the others.

The second problem is in BM_AsyncStreamPushPop. The producer runs to a local `count` of 10'000, and `SetItemsProcessed` multiplies the iterations by a separate literal 10'000. Suppose someone raises `count` to 20'000 for a steadier measurement. Under the present lines each iteration then pushes 20'000 items, but the benchmark still reports 10'000 per iteration, so the items-per-second figure comes out at half the true rate, with no warning. If `count` is declared above the loop and used in both places, the same change reports 20'000 per iteration and the rate stays correct.

I put the shared consumer in a free coroutine, `countItems`, which takes the stream and the counter by reference. The one real difference between the consumers is that the event-loop benchmark must quit its `QEventLoop` at the end of the stream. I express that as an optional `QEventLoop *` parameter that defaults to null. The two benchmarks that have no loop object of their own simply leave it out.

The alternative would be to keep `countItems` free of the loop and have BM_AsyncStreamPushPop wrap it in another coroutine that awaits it and then calls `quit()`. That reads well, but it adds a second coroutine frame and one more completion step inside the timed region of a benchmark whose purpose is to measure the hand-off. A null check that runs once after the last of 10'000 items is a smaller disturbance. A `std::function` callback for the end would be more general than anything these benchmarks need.

The producer lambda in BM_AsyncStreamPushPop becomes a named coroutine too, `yieldItems`, placed directly after `yieldToLoop`, which it awaits. It isn't duplicated, but it relies on reading the local constant from inside a captureless lambda. Taking `count` as a parameter makes that dependency explicit. It also leaves the paused part of the iteration with only the stream, the loop and the counter to set up. The continuation is still passed by value, so the coroutine frame owns its copy exactly as it does now.

Lifetimes need care, because a coroutine with reference parameters keeps those references across suspension. In all three benchmarks `stream` and `received` are locals declared before the task, and in the event-loop case `loop` is as well, so `countItems` refers to the same objects as the lambdas do today. In the event-loop benchmark `received` changes from `int` to `std::int64_t` to match the shared signature. It is only incremented and then given to `DoNotOptimize`, so the wider type has no effect on the result.

The order of events also has to stay the same. Both coroutines are still started after `ResumeTiming()`, the consumer first and the producer second, so their creation remains inside the measured time as it is now. The producer still yields one item, awaits a loop turn, and calls `finish()` after the last one. The consumer then gets the empty optional, leaves its loop and quits the event loop, which lets `loop.exec()` return.

For a concrete check, take one iteration of the burst benchmark, which yields the integers 0 to 63. Under the present lambda `received` goes from 0 to 64, and under `countItems` it also goes from 0 to 64; `loop` is null, so nothing happens after the stream ends. In BM_AsyncStreamPushPopFromOutside, one yielded item takes `received` from 0 to 1 in both forms, and the only difference is that nobody toggles `waiting` on the way.

Finally, the anonymous namespace closes after BM_DecodeChatRequest and reopens immediately. Both blocks are the same namespace within one translation unit, so merging them changes no linkage and puts the shared consumer and everything that uses it under one heading. There is no separate test worth writing for this. What should be confirmed is that each benchmark still terminates and that BM_AsyncStreamPushPop still reports 10'000 items per iteration.

@@ -12,22 +12,19 @@
 
 namespace {
 
+/// The consumer of the stream benchmarks: counts each item in `received` until the stream ends,
+/// then quits `loop` when one is given.
+QCoro::Task<void> countItems(AsyncStream<int> &stream, std::int64_t &received, QEventLoop *loop = nullptr) {
+  while (auto value = co_await stream.next()) ++received;
+  if (loop) loop->quit();
+}
+
 /// One item pushed from outside the loop while the consumer waits, then received by running
 /// processEvents: includes Qt's event-loop wake-up (syscalls), so it bounds the external case.
 void BM_AsyncStreamPushPopFromOutside(benchmark::State &state) {
   auto [stream, out] = AsyncStream<int>::make();
   std::int64_t received = 0;
-  bool waiting = false;
-  auto consumer = [](AsyncStream<int> &stream, std::int64_t &received, bool &waiting) -> QCoro::Task<void> {
-    while (true) {
-      waiting = true;
-      auto value = co_await stream.next();
-      waiting = false;
-      if (!value) break;
-      ++received;
-    }
-  };
-  auto task = consumer(stream, received, waiting);
+  auto task = countItems(stream, received);
   int i = 0;
   for (auto _ : state) {
     out.yield(i++);
@@ -43,10 +40,7 @@
 void BM_AsyncStreamBurst(benchmark::State &state) {
   auto [stream, out] = AsyncStream<int>::make();
   std::int64_t received = 0;
-  auto consumer = [](AsyncStream<int> &stream, std::int64_t &received) -> QCoro::Task<void> {
-    while (auto value = co_await stream.next()) ++received;
-  };
-  auto task = consumer(stream, received);
+  auto task = countItems(stream, received);
   std::int64_t pushed = 0;
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) out.yield(i);
@@ -81,43 +75,37 @@
 }
 BENCHMARK(BM_DecodeChatRequest);
 
-} // namespace
-
-namespace {
-
 QCoro::Task<void> yieldToLoop() {
   OneShot<void> tick;
   postToCurrentThread([tick]() mutable { tick.setValue(); });
   co_await tick;
 }
 
+/// Yields `count` items, giving the loop a turn after each, then finishes the stream.
+QCoro::Task<void> yieldItems(AsyncStream<int>::Continuation out, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.yield(i);
+    co_await yieldToLoop();
+  }
+  out.finish();
+}
+
 /// A producer coroutine that yields one item and then gives the loop a turn, against a consumer
 /// coroutine: each item's push→receive runs entirely inside the event loop.
 void BM_AsyncStreamPushPop(benchmark::State &state) {
+  constexpr int count = 10'000;
   for (auto _ : state) {
     state.PauseTiming();
-    constexpr int count = 10'000;
     auto [stream, out] = AsyncStream<int>::make();
     QEventLoop loop;
-    int received = 0;
-    auto consumer = [](AsyncStream<int> &stream, int &received, QEventLoop &loop) -> QCoro::Task<void> {
-      while (auto value = co_await stream.next()) ++received;
-      loop.quit();
-    };
-    auto producer = [](AsyncStream<int>::Continuation out) -> QCoro::Task<void> {
-      for (int i = 0; i < count; ++i) {
-        out.yield(i);
-        co_await yieldToLoop();
-      }
-      out.finish();
-    };
+    std::int64_t received = 0;
     state.ResumeTiming();
-    auto consuming = consumer(stream, received, loop);
-    auto producing = producer(out);
+    auto consuming = countItems(stream, received, &loop);
+    auto producing = yieldItems(out, count);
     loop.exec();
     benchmark::DoNotOptimize(received);
   }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AsyncStreamPushPop)->Unit(benchmark::kMillisecond);
 
